The test that closes a unit while the view factory waits does not reliably prove its scenario. One glimpse of the host thread asleep counts as waiting for the lock, even if that sleep is momentary. The time limit on that check counts loop passes, not elapsed time, so a slow machine can be reported as a deadlock. If the factory hangs after the close, the test hangs too. Make the check trustworthy and properly bounded, and also cover a factory that waits the same way for a unit that stays open, which must get its view.

The closing test rests on one claim: at the moment the message thread closes the unit, the factory has found the unit and is blocked waiting for the lock. The null view only means something if that claim holds. If the close lands earlier, the factory simply meets a closed unit, answers no view, and the test passes without having exercised the race it is named for.

The evidence for the claim comes from waitUntilAsleep, which reads the state letter after the last closing bracket in the thread's stat file and returns true the first time that letter is 'S'. A thread can be asleep for a moment for reasons that have nothing to do with the lock. The signal call that wakes the message thread is probably one of them, because the two threads can contend for the event's internal mutex.

Suppose successive looks at the host thread would give S, R, R, S, S and so on, where the first S is such a moment. The present code returns true on the first look, factoryReturned is still false, so closedWhileFactoryWaited becomes true and the unit closes too early. I want a run of looks instead: 20 consecutive looks that all find the thread asleep, at least one millisecond apart, with any other state setting the count back to 0. The same sequence then gives counts 1, 0, 0, 1, 2, and the function returns true only when the count reaches 20.

I count looks rather than measuring how long the thread has been asleep. If the watching thread itself loses the processor for a while, two looks far apart can both say S and satisfy a duration, although nothing was observed in between. A count needs 20 separate observations however the scheduler behaves.

A stricter alternative is to compare the thread's context switch counters and insist on one uninterrupted sleep. I decide against it because the factory's lock may wait in short slices, which I would have to check, and then every slice would look like a new sleep and the test could fail on a correct factory. Consecutive looks accept both ways of waiting, since a sliced wait is asleep almost all the time.

The second fault is the time limit. The loop adds 1 to waited per pass and treats it as milliseconds, but a pass is a file read plus a sleep of at least one millisecond. With a limit of 10000, passes of 3 ms take about 30 seconds. That is the whole time the test thread waits for the closed event before it calls failDeadlocked, which ends the test program with "the unit did not close". A deadline taken from std::chrono::steady_clock makes 10000 mean ten seconds, so the ten seconds for the adapter request and the ten for the sleep leave room inside the thirty.

There is a related waste when the thread has already ended. Its stat file is gone, the text is empty, rfind returns npos, and the present loop goes on through all 10000 passes before it returns false. Nothing can change after that, so the new loop returns false on the first look that finds no state. A factory that never waits then shows up quickly as a failed expectation.

Sampling before the close still leaves one thing unverified, namely that the factory was waiting throughout the close. That can be observed directly: the message thread stays in its callback until the close is done, so a factory that needs that thread cannot have returned by then. I therefore read the returned flag after CloseComponent as well, and expect it to be false. This implies the old check of the same flag before the close, because the flag never goes back to false, so no check is lost.

The third fault is host.join(), which has no limit. If the factory never comes back after the unit has closed, the test sits there forever. That is the kind of failure failDeadlocked exists for, and the test already uses it for the close. The host thread should signal an event when the factory returns, and the test should wait 30 seconds on that event before joining.

The watching entry has a smaller weakness of the same sort. It signals adapterRequested on every request for the adapter object while watchAdapterRequests is true. If the factory asks a second time after it gets the lock, which is probable for code that must recheck the unit, the second signal has no waiter and stays set. The next test that waits on the event, or a repeated run of this one, would then wake at once with an old thread ID. Claiming the flag with exchange (false) makes the entry report one request only, and resetting the event before each use clears anything left by a run that timed out.

The order of that preparation matters. The callback may start on the message thread before the host thread exists, so the event must be reset and the flag set before callAsync is called. If the reset happened when the host thread starts, the callback could already have consumed an old signal. I put the preparation in the constructor of a small ViewRequest struct, which also holds the factory, the view, the returned flag and the thread, and both tests construct it before they post their callback.

The struct earns its place because I want a second case with the same machinery. Today a null view after the wait is attributed to the close, but nothing shows that a factory which waits like this gets a view when the unit stays open. A factory that gave up whenever it had been kept waiting for the message thread would pass the closing test. The new case keeps the message thread busy until the factory waits, lets go without closing, and expects a view that holds an editor.

Lifetimes need some care. The callbacks capture locals by reference, so every path must let them finish before the test returns. In the new case the factory can only finish once the callback has left the message thread free, and finish() waits for the factory, so the captured event and flag outlive their use. In neither test is there an ASSERT between starting the host thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program.

What the tests should pin down is then explicit: the factory was seen waiting, it had not returned when the close was done, and no view came out. In the new case the factory was seen waiting in the same way, and a view with an editor came out. All of this stays within the test code, and the calls into the unit and the factory are the ones already made here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -81,7 +82,8 @@
 
     //==============================================================================
     /** An entry point in front of MurvoEntry that tells when somebody asks the unit for its
-        adapter object, the first thing the view factory does. */
+        adapter object, the first thing the view factory does. It tells of one request each
+        time it is set to watch, so a factory that asks again leaves no signal behind. */
     std::atomic<bool> watchAdapterRequests { false };
     std::atomic<pid_t> adapterRequestThread { 0 };
     juce::WaitableEvent adapterRequested;
@@ -97,7 +99,7 @@
             AudioUnitPropertyID id;
             std::memcpy (&id, &params->params[1], sizeof (id));
 
-            if (id == kMurvoProperty_AdapterObject)
+            if (id == kMurvoProperty_AdapterObject && watchAdapterRequests.exchange (false))
             {
                 adapterRequestThread = gettid();
                 adapterRequested.signal();
@@ -107,19 +109,29 @@
         return result;
     }
 
-    /** True once the thread is asleep (waiting on a lock or an event), false if it is still
-        running when the deadline passes. */
+    /** True once the thread stays asleep (waiting on a lock or an event): one look may catch
+        it in a moment's sleep on its way there, so many in a row must find it asleep. False
+        if the thread has ended, or does not settle before the deadline passes. */
     bool waitUntilAsleep (pid_t thread, int deadlineMs)
     {
+        constexpr int looksNeeded = 20;
         const auto path = "/proc/self/task/" + std::to_string (thread) + "/stat";
-
-        for (int waited = 0; waited < deadlineMs; waited += 1)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (deadlineMs);
+        int looksAsleep = 0;
+
+        while (std::chrono::steady_clock::now() < deadline)
         {
             std::ifstream stat (path);
             std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
             const auto afterName = text.rfind (')');
 
-            if (afterName != std::string::npos && afterName + 2 < text.size() && text[afterName + 2] == 'S')
+            // No state to read: the thread has ended.
+            if (afterName == std::string::npos || afterName + 2 >= text.size())
+                return false;
+
+            looksAsleep = text[afterName + 2] == 'S' ? looksAsleep + 1 : 0;
+
+            if (looksAsleep == looksNeeded)
                 return true;
 
             juce::Thread::sleep (1);
@@ -128,9 +140,55 @@
         return false;
     }
 
+    /** Called on the message thread, which it keeps busy: true once a factory has found its
+        unit and waits for this thread. */
+    bool waitUntilFactoryWaits()
+    {
+        return adapterRequested.wait (10000) && waitUntilAsleep (adapterRequestThread, 10000);
+    }
+
     struct ViewDeleter
     {
         void operator() (AUViewStandIn* v) const { if (v != nullptr) v->release(); }
+    };
+
+    /** A host thread that asks the factory for a view of a unit opened through watchingEntry.
+        Make it before the message thread calls waitUntilFactoryWaits: it clears any signal
+        left from an earlier request. */
+    struct ViewRequest
+    {
+        Murvo_V1* const factory = new Murvo_V1();
+        std::unique_ptr<AUViewStandIn, ViewDeleter> view;
+        std::atomic<bool> returned { false };
+        juce::WaitableEvent done;
+        std::thread host;
+
+        ViewRequest()
+        {
+            adapterRequested.reset();
+            watchAdapterRequests = true;
+        }
+
+        void start (AudioUnit unit)
+        {
+            host = std::thread ([this, unit]
+            {
+                view.reset (factory->uiViewForAudioUnit (unit, { 300.0, 300.0 }));
+                returned = true;
+                done.signal();
+            });
+        }
+
+        /** Waits for the factory's answer, which is then in view. */
+        void finish()
+        {
+            if (! done.wait (30000))
+                failDeadlocked ("the view factory did not return");
+
+            host.join();
+            watchAdapterRequests = false;
+            factory->release();
+        }
     };
 }
 
@@ -242,40 +300,62 @@
     record.entry = &watchingEntry;
     ASSERT_EQ (OpenAComponent (&record), noErr);
 
-    auto* factory = new Murvo_V1();
-    std::unique_ptr<AUViewStandIn, ViewDeleter> view;
-    std::atomic<bool> factoryReturned { false };
+    ViewRequest request;
     juce::WaitableEvent closed;
-    std::atomic<bool> closedWhileFactoryWaited { false };
+    std::atomic<bool> factoryWaited { false }, stillWaitingOnceClosed { false };
 
     // The message thread is kept busy until the factory has found the unit and is waiting
     // for the lock; then it closes the unit, and only then lets the factory in.
     juce::MessageManager::callAsync ([&]
     {
-        if (adapterRequested.wait (10000) && waitUntilAsleep (adapterRequestThread, 10000))
-            closedWhileFactoryWaited = ! factoryReturned;
-
+        factoryWaited = waitUntilFactoryWaits();
         EXPECT_EQ (CloseComponent (&record), noErr);
+        stillWaitingOnceClosed = ! request.returned;
         closed.signal();
     });
 
-    watchAdapterRequests = true;
-
-    std::thread host ([&]
-    {
-        view.reset (factory->uiViewForAudioUnit (&record, { 300.0, 300.0 }));
-        factoryReturned = true;
-    });
+    request.start (&record);
 
     if (! closed.wait (30000))
         failDeadlocked ("the unit did not close");
 
-    host.join();
-    watchAdapterRequests = false;
-    factory->release();
-
-    EXPECT_TRUE (closedWhileFactoryWaited) << "the factory did not wait for the message thread";
-    EXPECT_EQ (view, nullptr) << "a view was made for a unit that had closed";
+    request.finish();
+
+    EXPECT_TRUE (factoryWaited) << "the factory did not wait for the message thread";
+    EXPECT_TRUE (stillWaitingOnceClosed) << "the factory returned before the message thread let it in";
+    EXPECT_EQ (request.view, nullptr) << "a view was made for a unit that had closed";
+}
+
+// The same wait, but the message thread leaves the unit open: waiting alone costs the host
+// nothing, and the factory makes the view once it is let in.
+TEST (AudioUnitViewFactory, AUnitStillOpenAfterTheFactoryWaitedGetsItsView)
+{
+    ComponentInstanceRecord record;
+    record.entry = &watchingEntry;
+    ASSERT_EQ (OpenAComponent (&record), noErr);
+
+    ViewRequest request;
+    juce::WaitableEvent letGo;
+    std::atomic<bool> factoryWaited { false };
+
+    juce::MessageManager::callAsync ([&]
+    {
+        factoryWaited = waitUntilFactoryWaits() && ! request.returned;
+        letGo.signal();
+    });
+
+    request.start (&record);
+
+    if (! letGo.wait (30000))
+        failDeadlocked ("the message thread did not let the factory in");
+
+    request.finish();
+
+    EXPECT_TRUE (factoryWaited) << "the factory did not wait for the message thread";
+    ASSERT_NE (request.view, nullptr);
+    EXPECT_TRUE (request.view->hasEditor());
+
+    ASSERT_EQ (CloseComponent (&record), noErr);
 }
 
 // The control case: the same factory, the same unit, no close; the view holds an editor.
